Escaping text for JSON and XML handles every character outside the small plain set separately. Each one gets a string of its own even when it is written out exactly as it came in, and finding where it ends can take up to four UTF-8 checks. Names in a non-Latin script therefore take the slow path for almost every character, although nothing in them needs escaping. Stretches of text that need no escaping should be copied whole, and one UTF-8 check per character should be enough. The JSON and XML output must stay byte for byte the same, including for malformed input.

`escaped` has two speeds today. Bytes that `isPlain` accepts (ASCII letters, digits, `_`, space and the range from `-` to `:`) are found as a run and appended together. Anything else leaves that path: `sequenceLength` measures the character, `escape` returns a `std::string` for it, and that string is appended. This happens even when the character needs no change, because the last line of both `jsonCharacter` and `xmlCharacter` just copies the character into a new string.

The measuring is also more work than it has to be. `sequenceLength` tries prefixes of one, two, three and four bytes, and calls `isValidUtf8` on each until one is accepted. A Cyrillic letter takes two calls, most CJK characters take three and an emoji takes four. A malformed byte with at least four bytes left also takes four calls, all of which fail. None of this gives a wrong result, but the cost falls on ordinary text. The callers are the JSON writer, the JSON keys and string values, and the track name in the GPX output, so names and paths from users probably pass through here all the time.

The cause is the contract between `escaped` and its callback. The callback can only say what to write, not that the character may stay, so the loop has no way to extend a run across it. I want the callback to return `std::optional<std::string>`, where `std::nullopt` means that the character stays as it is. The loop then remembers up to which byte the input has been copied. It appends only when a replacement turns up, and once more at the end for whatever is left.

I considered letting the callbacks append to the output directly. That would remove the temporary string, but text without escapes would still be written character by character, and each callback would have to know about the output. Widening `isPlain` is no answer either: it looks at a single byte, and `<` or `&` may stay in JSON but not in XML. An empty string could also mean "unchanged", but `std::optional` says it in the type, and the existing `return formatted(...)` lines convert to it without being touched.

For the length, the first byte is enough: in UTF-8 its number of leading one bits gives the length of a multi-byte sequence, and zero leading ones means ASCII. `std::countl_one` from `<bit>` provides that number, and the file already relies on C++20 through `std::ranges`. I do not want a second UTF-8 validator here, so `isValidUtf8` still decides about overlong forms, surrogates and bad continuation bytes, only once and on one candidate. A stray continuation byte has one leading one, so it is checked alone and refused. First bytes from 0xF8 upwards give a length of five to eight, which either exceeds the remaining input or is refused by the same call.

Take `Zürich (Süd)`, which is 14 bytes. The present code makes six `isValidUtf8` calls, two for each `ü` and one for each parenthesis, and builds four strings that equal their input. The new code makes four calls, gets `std::nullopt` four times, and appends all 14 bytes once after the loop. The output is the same text in both cases.

Now take `€<` as XML, the bytes E2 82 AC 3C. Today `€` needs three calls and is copied through its own string, then `<` becomes `&#60;`. In the new loop `€` takes one call and stays pending. At `<` the three pending bytes are appended, then `&#60;`, and the final `substr` starts exactly at the end of the input, which is allowed and yields nothing. The result is `€&#60;` either way.

A sequence cut off at the end needs care. For the two bytes E2 82, the first byte asks for three, so `sequenceLength` returns 0 without reading further, and the loop advances by one byte. Then 82 is refused on its own. Each byte still gets its own replacement, as it does now. `sequenceLength` now reads `bytes.front()`, so it must not be given empty input; the loop condition guarantees that. Reserving `bytes.size()` up front is sensible, because no replacement is shorter than the bytes it stands for.

Since the output must not change, the existing expectations on `jsonString` should hold as they are, and the fuzz target that calls both functions is a good guard as well. The cases worth pinning down are where runs meet replacements: a replacement at the very start, one at the very end, two in a row, a truncated sequence after unchanged non-ASCII text, and empty input, which must give `""` in JSON and nothing in XML.

@@ -4,19 +4,22 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <optional>
 
 namespace cli {
 
 namespace {
 
-/// The length of the well-formed UTF-8 sequence at the beginning; 0 when there is none.
+/// The length of the well-formed UTF-8 sequence at the beginning; 0 when there is none. There must be a byte.
 size_t sequenceLength(std::string_view bytes)
 {
-    for (size_t length = 1; length <= std::min<size_t>(4, bytes.size()); ++length)
-        if (isValidUtf8(bytes.substr(0, length)))
-            return length;
-    return 0;
+    // The first byte has as many leading ones as the sequence has bytes, or none when it is ASCII. What can
+    // begin no sequence gets a length here too, but is never valid.
+    const auto first = static_cast<unsigned char>(bytes.front());
+    const auto length = static_cast<size_t>(std::max(std::countl_one(first), 1));
+    return length <= bytes.size() && isValidUtf8(bytes.substr(0, length)) ? length : 0;
 }
 
 /// Letters, digits and the usual characters of paths.
@@ -25,26 +28,35 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '-' && c <= ':') || c == '_' || c == ' ';
 }
 
-/// The text with every character replaced by what `escape` makes of its bytes; the second argument tells
-/// whether they are well-formed. What is plain stays as it is.
+/// The text with characters replaced by what `escape` makes of their bytes; the second argument tells
+/// whether they are well-formed. What is plain, or what `escape` returns nothing for, stays as it is and is
+/// copied in runs.
 template <typename Escape> std::string escaped(std::string_view bytes, Escape escape)
 {
     std::string text;
-    while (!bytes.empty()) {
-        const auto plainLength =
-            static_cast<size_t>(std::ranges::find_if_not(bytes, isPlain) - bytes.begin());
-        text += bytes.substr(0, plainLength);
-        bytes.remove_prefix(plainLength);
-        if (bytes.empty())
-            break;
-        const size_t length = sequenceLength(bytes);
-        text += escape(bytes.substr(0, std::max<size_t>(length, 1)), length > 0);
-        bytes.remove_prefix(std::max<size_t>(length, 1));
+    text.reserve(bytes.size());
+    size_t copied = 0; // The bytes before this one are in the text already.
+    size_t position = 0;
+    while (position < bytes.size()) {
+        if (isPlain(bytes[position])) {
+            ++position;
+            continue;
+        }
+        const size_t length = sequenceLength(bytes.substr(position));
+        const std::string_view character = bytes.substr(position, std::max<size_t>(length, 1));
+        if (const std::optional<std::string> replacement = escape(character, length > 0)) {
+            text += bytes.substr(copied, position - copied);
+            text += *replacement;
+            copied = position + character.size();
+        }
+        position += character.size();
     }
+    text += bytes.substr(copied);
     return text;
 }
 
-std::string jsonCharacter(std::string_view character, bool isWellFormed)
+/// What stands for the character in a JSON string; nothing when it stays as it is.
+std::optional<std::string> jsonCharacter(std::string_view character, bool isWellFormed)
 {
     const auto first = static_cast<unsigned char>(character.front());
     if (!isWellFormed)
@@ -53,10 +65,11 @@
         return formatted("\\u%04x", first);
     if (first == '"' || first == '\\')
         return std::string("\\").append(character);
-    return std::string(character);
+    return std::nullopt;
 }
 
-std::string xmlCharacter(std::string_view character, bool isWellFormed)
+/// What stands for the character in XML text; nothing when it stays as it is.
+std::optional<std::string> xmlCharacter(std::string_view character, bool isWellFormed)
 {
     constexpr std::string_view replacement = "\xEF\xBF\xBD";
     const auto first = static_cast<unsigned char>(character.front());
@@ -67,7 +80,7 @@
     // Written as they stand, white space would be changed by the reader, and ">" may not end "]]>".
     if (isSpace || std::string_view("<>&\"'").find(character) != std::string_view::npos)
         return formatted("&#%u;", first);
-    return std::string(character);
+    return std::nullopt;
 }
 
 } // namespace
